Tidy the exception handling in the dictionary, JSON and file methods. `load_json`, `encrypt_dict` and `decrypt_to_dict` each spell out Python's `try`/`except` by hand, including the three-way result of `matches` and the bare re-raise, so a slip in one copy is easy to make and hard to spot. Two of them also go on building a keyword tuple after an attribute lookup has already failed. The two file methods likewise repeat the open-then-`with` sequence. Each shape should be stated once and a failed lookup should return at once. Results, exception types, messages and chaining must stay as they are.

The bodies here are C++ renderings of short Python methods, and the awkward part of each is the `except` clause. `load_json_impl`, `encrypt_dict_impl` and `decrypt_to_dict_impl` all follow the same sequence: try something, create a `HandledException` when the result is null, ask whether the exception matches, and then branch on a value that can be -1, 0 or 1. Each body writes that sequence out again with its own variable names: `retry`, `unserialisable` and `not_json`.

The three-way result is what makes the repetition risky. A negative value means that the match itself failed and a new exception is already set, so the body must return without touching it. Zero means that the exception is not ours and must go through `reraise()`. Only a positive value reaches the handler. If a future method treats -1 as true, or forgets `reraise()`, it either replaces the wrong exception or returns null with no exception set. The second mistake surfaces as a `SystemError` from the interpreter, far from its cause.

There is a smaller flaw in two of the bodies. `encrypt_dict_impl` looks up `json.dumps` and then calls `PyTuple_Pack` for the keyword names before it checks whether the lookup worked. The second attempt in `load_json_impl` does the same with `self.decrypt`. When the lookup fails, the tuple is built while an `AttributeError` is pending. That is normally harmless, but the C API expects no calls of this sort with an exception set, and a failed allocation at that point would replace the real error with a `MemoryError`.

I want one function, `try_except`, that takes the attempt, the classes of the clause and the handler. It returns the attempt's result when there is one. Otherwise it enters the handled state, evaluates the classes, and either propagates a failed match, runs the handler or re-raises. The module already has a close precedent in `with_block`, which wraps the `with` statement in a template around a callable body, so this form will look familiar to anyone who works on these files.

The classes have to be a callable and not a ready-made object. Python evaluates the expression after `except` only when an exception has actually arrived, and the present code respects that: `json.JSONDecodeError` is read from the module global inside the failure path. If I passed in a `Ref`, the lookup would run on every successful call too, and a stand-in `json` without `JSONDecodeError` would break calls that work today. So `ExceptClasses` is a function pointer, and `type_error`, `json_decode_error` and `decoding_or_json_error` are the three clauses these bodies need.

Evaluating the classes after the `HandledException` exists also matters for chaining. If the lookup of `JSONDecodeError` fails, the resulting `AttributeError` should carry the original failure as its `__context__`. That is how the present code behaves, because it creates the handled exception before the lookup in each place, and `try_except` keeps the same order. The handler also runs while `error` is still alive, so anything it raises is chained in the same way.

Two of the three handlers do the same thing: they raise `ValueError` with a fixed prefix followed by the text of the caught exception. I put that in `try_or_value_error`, which is `try_except` with that one handler. `load_json_impl` does not use it, because its handler is a second attempt and not a reworded error. I considered a single function with an optional prefix, but then the reader would have to work out which mode a call is in, and two small functions are clearer.

For `load_json_impl` I move the second attempt into `parse_container_json`, next to the helper for plain JSON. It keeps the evaluation order of `json.loads(self.decrypt(qox_data=raw))`: first `json.loads`, then `self.decrypt`, then the call with `qox_data` as a keyword, then the parse. The keyword tuple is now created only once `decrypt` is in hand. `decrypt` is still looked up on the instance, so a subclass override keeps working.

Take `encrypt_dict({"a": {1, 2}})`. `json.dumps` raises a `TypeError` whose text is `Object of type set is not JSON serializable`. Today `unserialisable` is 1 and the caller gets a `ValueError` with `字典无法序列化为JSON: ` in front of that text. Under the new code `matched` is 1, the handler builds the same string, and the `TypeError` is again the context. For a dictionary that contains itself, `json.dumps` raises a `ValueError`. The match gives 0 in both versions, and the exception passes through unchanged.

Now take `decrypt_to_dict` when the decrypted text is the empty string. `json.loads` raises `JSONDecodeError` with `Expecting value: line 1 column 1 (char 0)`, and both versions turn it into a `ValueError` that starts with `解密后的数据不是有效JSON格式: `. When the text is `[1]`, parsing succeeds and `data` is a list. `try_or_value_error` simply returns it, and the `PyDict_Check` that follows rejects it as before. That check stays outside the attempt, because its `ValueError` is not a parsing failure and must not be reworded.

For `load_json`, the bytes `{"a": 1}` come back from the first attempt as a dictionary, and no handled state is ever entered. Bytes that are not UTF-8, such as a single `0xff`, fail the first attempt with a `UnicodeDecodeError`, provided that the plain-JSON helper decodes before it parses, which its role strongly suggests. The tuple of two classes matches, and the container path runs with that error as the handled one. If `decrypt` then rejects the data, its exception has the decoding error as context, as it does now. Any other failure of the first attempt is re-raised without a second attempt.

The file methods have a milder version of the same repetition. Both call `open_file`, check for null and hand the file to `with_block`. I turn `open_file` into `with_open_file`, which does all three and still uses the `open` captured in `process_state()`. One lifetime shifts slightly: the reference to the file object is dropped when the block ends and not when the method returns. `__exit__` has already run by then, so a real file is closed in either case. `encrypt_dict_to_file_impl` still produces the whole container before it opens anything, so a dictionary that cannot be serialised leaves an existing file untouched.

I could move `try_except` to a shared header beside `with_block`, since nothing in it is specific to JSON. I would rather keep it local until another source file needs it, because these bodies are the only users I have in mind. I also leave `HandledException` alone: its interface is right for the primitive, and the trouble is only that its protocol is repeated by hand.

Tests should pin down behaviour and not structure. For each of the three methods I would check a matching error, a non-matching error that passes through as the same object, and the `__context__` of whatever is raised. A stand-in `json` without `JSONDecodeError` is worth a case as well: successful calls must still work, and failing ones must raise `AttributeError` chained to the first error. A subclass whose `decrypt` attribute raises on lookup covers the early return. For the files, a round trip and a missing directory are enough to exercise `with_open_file`.

@@ -44,11 +44,57 @@
   return call(loads.get(), {text.get()});
 }
 
-// `except json.JSONDecodeError:` for the exception being handled: 1, 0, or -1
-// with an exception set (chained to the handled one).
-int is_json_decode_error(const HandledException& handled) {
-  Ref error_class = global_attr(kJson, kJsonDecodeError);
-  return error_class ? handled.matches(error_class.get()) : -1;
+// `json.loads(self.decrypt(qox_data=raw))`, looked up and called in the order
+// the expression evaluates it.
+Ref parse_container_json(PyObject* self, PyObject* raw) {
+  Ref loads = global_attr(kJson, kLoads);
+  if (!loads) return Ref();
+  Ref decrypt = get_attr(self, kDecrypt);
+  if (!decrypt) return Ref();
+  Ref kwnames = Ref::steal(PyTuple_Pack(1, kQoxData.get()));
+  if (!kwnames) return Ref();
+  Ref text = call(decrypt.get(), {raw}, kwnames.get());
+  if (!text) return Ref();
+  return call(loads.get(), {text.get()});
+}
+
+// The class or tuple of classes an `except` clause names. Evaluated only once
+// an exception is being handled, as the statement does; null with an exception
+// set (chained to the handled one) when the evaluation fails.
+using ExceptClasses = Ref (*)() noexcept;
+
+Ref type_error() noexcept { return Ref::borrow(PyExc_TypeError); }
+
+Ref json_decode_error() noexcept { return global_attr(kJson, kJsonDecodeError); }
+
+Ref decoding_or_json_error() noexcept {
+  Ref json_error = json_decode_error();
+  if (!json_error) return Ref();
+  return Ref::steal(PyTuple_Pack(2, PyExc_UnicodeDecodeError, json_error.get()));
+}
+
+// `try: attempt()` with `except classes() as error: handler(error)`. The
+// handler runs while the error is being handled, so whatever it raises is
+// chained to it; an exception the clause does not name propagates unchanged.
+template <class Attempt, class Handler>
+Ref try_except(Attempt&& attempt, ExceptClasses classes, Handler&& handler) noexcept {
+  Ref result = attempt();
+  if (result) return result;
+  HandledException error;
+  Ref caught = classes();
+  const int matched = caught ? error.matches(caught.get()) : -1;
+  if (matched < 0) return Ref();
+  if (matched > 0) return handler(error.get());
+  error.reraise();
+  return Ref();
+}
+
+// try_except with the handler `raise ValueError(prefix + str(error))`.
+template <class Attempt>
+Ref try_or_value_error(Attempt&& attempt, ExceptClasses classes, const char* prefix) noexcept {
+  return try_except(attempt, classes, [prefix](PyObject* error) {
+    return Ref::steal(raise_with(PyExc_ValueError, text_with_value(prefix, error)));
+  });
 }
 
 PyObject* load_json_impl(PyObject* const* args) noexcept {
@@ -61,48 +107,29 @@
       PyUnicode_Check(args[1]) ? Ref::steal(PyUnicode_AsUTF8String(args[1])) : Ref::borrow(args[1]);
   if (!raw) return nullptr;
 
-  // First attempt: plain JSON.
-  Ref parsed = parse_plain_json(raw.get());
-  if (parsed) return parsed.release();
-
-  // Only a decoding or JSON error leads to the second attempt; while it runs
-  // the first error is the one being handled, so it becomes the context of
-  // whatever the container path raises.
-  HandledException first_error;
-  Ref json_error = global_attr(kJson, kJsonDecodeError);
-  if (!json_error) return nullptr;
-  Ref retry_on = Ref::steal(PyTuple_Pack(2, PyExc_UnicodeDecodeError, json_error.get()));
-  const int retry = retry_on ? first_error.matches(retry_on.get()) : -1;
-  if (retry < 0) return nullptr;
-  if (retry == 0) return first_error.reraise();
-
-  // Second attempt: json.loads(self.decrypt(qox_data=raw)).
-  Ref loads = global_attr(kJson, kLoads);
-  if (!loads) return nullptr;
-  Ref decrypt = get_attr(self, kDecrypt);
-  Ref kwnames = Ref::steal(PyTuple_Pack(1, kQoxData.get()));
-  if (!decrypt || !kwnames) return nullptr;
-  Ref text = call(decrypt.get(), {raw.get()}, kwnames.get());
-  if (!text) return nullptr;
-  return call(loads.get(), {text.get()}).release();
+  // Plain JSON first. Only a decoding or JSON error leads to the second
+  // attempt; while it runs the first error is the one being handled, so it
+  // becomes the context of whatever the container path raises.
+  Ref parsed = try_except([&] { return parse_plain_json(raw.get()); }, decoding_or_json_error,
+                          [&](PyObject*) { return parse_container_json(self, raw.get()); });
+  return parsed.release();
 }
 
 PyObject* encrypt_dict_impl(PyObject* const* args) noexcept {
   PyObject* self = args[0];
   PyObject* data_dict = args[1];  // exactly dict
-  Ref dumps = global_attr(kJson, kDumps);
-  Ref kwnames = Ref::steal(PyTuple_Pack(2, kEnsureAscii.get(), kIndent.get()));
-  Ref json_text =
-      dumps && kwnames ? call(dumps.get(), {data_dict, Py_False, Py_None}, kwnames.get()) : Ref();
-  if (!json_text) {
-    // Only TypeError (a value or key JSON cannot represent) is reworded;
-    // e.g. the ValueError of a circular reference passes unchanged.
-    HandledException error;
-    const int unserialisable = error.matches(PyExc_TypeError);
-    if (unserialisable < 0) return nullptr;
-    if (unserialisable == 0) return error.reraise();
-    return raise_with(PyExc_ValueError, text_with_value("字典无法序列化为JSON: ", error.get()));
-  }
+  // Only TypeError (a value or key JSON cannot represent) is reworded;
+  // e.g. the ValueError of a circular reference passes unchanged.
+  Ref json_text = try_or_value_error(
+      [data_dict] {
+        Ref dumps = global_attr(kJson, kDumps);
+        if (!dumps) return Ref();
+        Ref kwnames = Ref::steal(PyTuple_Pack(2, kEnsureAscii.get(), kIndent.get()));
+        if (!kwnames) return Ref();
+        return call(dumps.get(), {data_dict, Py_False, Py_None}, kwnames.get());
+      },
+      type_error, "字典无法序列化为JSON: ");
+  if (!json_text) return nullptr;
   return call_method(self, kEncrypt, {json_text.get()}).release();
 }
 
@@ -110,16 +137,13 @@
   PyObject* self = args[0];
   Ref json_text = call_method(self, kDecrypt, {args[1]});
   if (!json_text) return nullptr;
-  Ref loads = global_attr(kJson, kLoads);
-  Ref data = loads ? call(loads.get(), {json_text.get()}) : Ref();
-  if (!data) {
-    HandledException error;
-    const int not_json = is_json_decode_error(error);
-    if (not_json < 0) return nullptr;
-    if (not_json == 0) return error.reraise();
-    return raise_with(PyExc_ValueError,
-                      text_with_value("解密后的数据不是有效JSON格式: ", error.get()));
-  }
+  Ref data = try_or_value_error(
+      [&] {
+        Ref loads = global_attr(kJson, kLoads);
+        return loads ? call(loads.get(), {json_text.get()}) : Ref();
+      },
+      json_decode_error, "解密后的数据不是有效JSON格式: ");
+  if (!data) return nullptr;
   if (!PyDict_Check(data.get())) {
     PyErr_SetString(PyExc_ValueError, "解密后的数据不是字典类型");
     return nullptr;
@@ -127,9 +151,13 @@
   return data.release();
 }
 
-// `open(file_path, mode)` with the builtin captured at import.
-Ref open_file(PyObject* file_path, const Name& mode) {
-  return call(process_state().open_function, {file_path, mode.get()});
+// `with open(file_path, mode) as target: body(target)`, `open` being the
+// builtin captured at import. Returns what with_block returns.
+template <class Body>
+Ref with_open_file(PyObject* file_path, const Name& mode, Body&& body) noexcept {
+  Ref file = call(process_state().open_function, {file_path, mode.get()});
+  if (!file) return Ref();
+  return with_block(file.get(), body);
 }
 
 PyObject* encrypt_dict_to_file_impl(PyObject* const* args) noexcept {
@@ -139,10 +167,9 @@
   // that cannot be serialised leaves an existing file as it was.
   Ref encrypted = call_method(self, kEncryptDict, {args[1]});
   if (!encrypted) return nullptr;
-  Ref file = open_file(file_path, kWriteBinary);
-  if (!file) return nullptr;
-  Ref written = with_block(
-      file.get(), [&](PyObject* target) { return call_method(target, kWrite, {encrypted.get()}); });
+  Ref written = with_open_file(file_path, kWriteBinary, [&](PyObject* target) {
+    return call_method(target, kWrite, {encrypted.get()});
+  });
   if (!written) return nullptr;
   Py_RETURN_NONE;
 }
@@ -159,10 +186,9 @@
     // One argument only: errno, strerror and filename stay None.
     return raise_with(PyExc_FileNotFoundError, text_with_value("文件不存在: ", file_path));
   }
-  Ref file = open_file(file_path, kReadBinary);
-  if (!file) return nullptr;
-  Ref qox_data =
-      with_block(file.get(), [](PyObject* target) { return call_method(target, kRead, {}); });
+  Ref qox_data = with_open_file(file_path, kReadBinary, [](PyObject* target) {
+    return call_method(target, kRead, {});
+  });
   if (!qox_data) return nullptr;
   return call_method(self, kDecryptToDict, {qox_data.get()}).release();
 }
